The only punch thrown with home facing down the ice is checked to miss, so a fault that stops every punch in that direction from landing would go unnoticed. Please also check that a punch at the staged 1.1 m distance lands that way round.

The test for home facing -y squares the fighters up at y = 1 and y = -1, 2 m apart, and expects `Throw()` to return -1. That guards against a fist counting as landed when it is well short, but it cannot tell a correct miss from a landing check that never succeeds in that direction. If the sign of the comparison along y were wrong for a fighter facing down the ice, this test could still pass.

The missing half is a punch that should land. I use the staged distance of 1.1 m because it should sit well inside the fist's reach, so the case does not depend on the exact limit. I expect the outcome to match the same punch thrown up the ice: it lands within 10 frames, the victim goes into state 2, one `ET_FIREWORKS` is heard, and no `ET_FIGHT_OVER` is. The frame limit matters, since a late landing would mean the window in which a punch can connect is wrong. It stays a separate test rather than joining the 2 m miss, so a failure says at once which half broke.

The distance test already works out both positions from one `apart` value, and the new case needs the same sum with the ends swapped. I therefore put it in a `SquareApart` helper that takes the distance and an optional flag for home facing down the ice, with up the ice as the default. A direct `Square` call with four coordinates would also work, but the direction would then be hidden in the signs.

For the existing rows nothing moves: at 1.25 m, home stands at y = -0.625 and away at 0.625, both with the direct call and through the helper. With the flag set and 1.1 m, home stands at 0.55 and away at -0.55. The 2 m miss keeps its own call and its expectation of -1.

@@ -382,6 +382,13 @@
         scene->Run(2);
         Forget();
     }
+    // The two `apart` metres from each other about centre ice, home facing
+    // up the ice or, when asked, down it.
+    void SquareApart(float apart, bool homeFacesDown = false)
+    {
+        const float homeY = homeFacesDown ? 0.5f * apart : -0.5f * apart;
+        Square(0.0f, homeY, 0.0f, -homeY);
+    }
     // Home throws the punch; the frames until it landed, -1 when it never
     // did. `before` runs ahead of every frame.
     int Throw(const std::function<void()>& before = nullptr)
@@ -421,7 +428,7 @@
         bool lands;
     } rows[] = {{1.25f, true}, {1.51f, false}, {2.0f, false}};
     for (const Row& r : rows) {
-        Square(0.0f, -0.5f * r.apart, 0.0f, 0.5f * r.apart);
+        SquareApart(r.apart);
         EXPECT_EQ(Throw() > 0, r.lands) << r.apart << " m apart";
         EXPECT_EQ(skater(1, 0).m_nStateVariable, r.lands ? 2 : 0) << r.apart << " m apart";
     }
@@ -432,6 +439,17 @@
     // Home facing -y, as when the sides have changed ends.
     Square(0.0f, 1.0f, 0.0f, -1.0f);
     EXPECT_EQ(Throw(), -1);
+}
+
+TEST_F(PunchConnects, APunchAtTheStagedDistanceLandsFacingDownTheIce)
+{
+    SquareApart(1.1f, true);
+    const int frames = Throw();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 10) << "within the frames a punch can land in";
+    EXPECT_EQ(skater(1, 0).m_nStateVariable, 2);
+    EXPECT_EQ(Heard(ET_FIREWORKS), 1);
+    EXPECT_EQ(Heard(ET_FIGHT_OVER), 0);
 }
 
 TEST_F(PunchConnects, AFistThatHasGonePastTheHeadLanded)
